On a kernel locked down in confidentiality mode, the bpftrace prerequisite check ignores the lockdown. A privileged process there is judged only on the other requirements, so it may be told to install a tool that cannot work there. The check should report that lockdown mode as the reason, ahead of a missing bpftrace, so that users learn the real obstacle. Other lockdown modes should not block tracing.

The contract of missingPrerequisite in ZedTracer is to name what the machine lacks and to return an empty string when tracing can start. After mayTrace succeeds, the present code goes straight to the search for bpftrace, so a process with enough capabilities is assumed to be able to trace. That assumption fails when the kernel is locked down in confidentiality mode. This mode refuses BPF reads of kernel memory even to root, and the tracing program needs such reads, because it filters on the name of the process's main thread. The capability mask does not reveal this, since CapEff looks the same whether the kernel is locked down or not.

The kernel publishes its state in /sys/kernel/security/lockdown as one line that lists the modes, with the current one in brackets. ZedTextFiles::readAttribute already returns the first line of such a file without its line end, so a small helper only has to extract the bracketed word. I could instead start bpftrace and interpret its error output, but that would tie the check to the wording of one bpftrace version and would need the tool to be installed. Searching the line for the word "confidentiality" would also be wrong, because the word is listed even when another mode is current.

I place the check after the capabilities and before executableOnPath. Take a privileged process on a machine whose file holds "none integrity [confidentiality]" and where bpftrace is absent. Today the result is the sentence about the missing Debian package, and installing that package would not help. With the new check, lockdownMode returns "confidentiality" and the result names the lockdown. With "none [integrity] confidentiality" the helper returns "integrity", and the same machine still gets the sentence about the package. Integrity mode still allows BPF reads, so it must not be refused.

The file may be absent, for instance on a kernel without lockdown support or where securityfs is not mounted. The helper then returns an empty string, and so it does for a line without a complete pair of brackets. Neither case counts as a refusal, because an unknown state is no proof of an obstacle, and the remaining checks then run as they do now. When the lockdown is reported, program_ is not assigned in that call, which is already how a lack of capabilities behaves. The comment at the top of the file lists the checks in order, so it has to include the new one.

A test should pin down that only the bracketed mode counts, with confidentiality, integrity and none each as the current mode, plus an absent file. The path is fixed and the helper is local to this file, so these cases probably have to be checked on machines booted in the respective modes. An ordinary test machine is unlikely to run in confidentiality mode, so existing tests should see the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the tracer interface on bpftrace. missingPrerequisite checks, in order, the process's
- * effective capabilities, a bpftrace executable on the search path and reachable syscall
- * tracepoints; it stops at the first that is lacking and returns a sentence naming it. Along the
+ * effective capabilities, a kernel lockdown mode that permits tracing, a bpftrace executable on
+ * the search path and reachable syscall tracepoints; it stops at the first that is lacking and
+ * returns a sentence naming it. Along the
  * way it records the executable's path in program_, which commandFor uses to launch the program
  * text from ZedBpftraceProgram, with BPFTRACE_STRLEN set to that program's string limit. So
  * commandFor gives the found path only after missingPrerequisite has run.
@@ -49,6 +50,23 @@
     // Tests one bit of the mask: bit 21 alone is enough, while bits 38 and 39 are needed together.
     const auto has = [caps](int capability) { return (caps >> capability) & 1; };
     return has(kCapSysAdmin) || (has(kCapBpf) && has(kCapPerfmon));
+}
+
+// The kernel lists its lockdown modes on one line with the current one in brackets, as in
+// "none [integrity] confidentiality". Empty when the file is missing, as on a kernel without
+// lockdown support, or when no mode is bracketed.
+std::string lockdownMode() {
+    const std::optional<std::string> modes =
+        ZedTextFiles::readAttribute("/sys/kernel/security/lockdown");
+    if (!modes) {
+        return {};
+    }
+    const std::size_t start = modes->find('[');
+    const std::size_t end = modes->find(']', start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return modes->substr(start + 1, end - start - 1);
 }
 
 bool isDirectory(const std::string& path) {
@@ -104,6 +122,12 @@
         return "tracing file opens needs root (or the capabilities CAP_BPF and CAP_PERFMON), "
                "which this process lacks";
     }
+    // Checked before the tool is looked for: installing bpftrace would not help here. The
+    // integrity mode still lets BPF programs read kernel memory, so it is no obstacle.
+    if (lockdownMode() == "confidentiality") {
+        return "the kernel is locked down in confidentiality mode, which forbids the BPF reads "
+               "that tracing file opens needs, even to root";
+    }
     program_ = executableOnPath("bpftrace");
     if (program_.empty()) {
         return "the tracing tool bpftrace is not installed (Debian package bpftrace)";
